The credential store can destroy data that might still be recovered. A credential file that exists but cannot be read at start is treated like no file at all: nothing is logged, and the next change overwrites it. A key file that exists but has the wrong size or cannot be read is overwritten by a new key, so credentials sealed under it are lost even if the key could be repaired. Both should be kept under another name and logged. An unreadable key should not be reported as missing. If the old key cannot be kept, nothing should be saved.

The store already means to preserve what it cannot open. `Load` renames the sealed file through `SetAside`, and the comment above that call gives the reason: with its own key back, the file opens again. Two paths in the same code work against that promise, and both end in a silent overwrite.

The first path is at the top of `Load`. `ReadAllText` returns nothing whenever the file cannot be read, and `Load` takes that to mean there is no file yet and returns. A `credentials.bin` that exists but refuses to be read, because of a mode of 0000 or an I/O error for example, therefore produces no log line. The store starts empty, and the next `Set` ends in `WriteAllText(file(), sealed)`, which replaces the file by rename. That rename probably does not need the old file to be readable, so the old contents are gone.

The second path is in `Store`. When `ReadKey` leaves `key.valid` false, `Store` generates a key and writes it straight over whatever is at `keyFile()`. If no key file exists, this is right. If one exists but is damaged, this destroys the only thing that could open the file `Load` has just set aside.

A concrete case is a key file of 33 bytes: a good 32-byte key to which some tool has appended a newline. Today `ReadKey` answers that the key has the wrong size, `Load` renames `credentials.bin` aside, and the next `Set("accessToken", "t")` overwrites the 33 bytes with 32 fresh random ones. Trimming the newline would have been enough to recover everything, but after that write there is nothing left to trim.

With the new lines, the same start gives the same error line and the same renamed credential file. The following `Set` first renames the 33-byte file to `credentials.key.unusable-` plus a time stamp, logs a warning with that name, and only then writes the new key. The user holds both halves of the old pair and can repair the key at leisure, while the new token is stored as usual.

For the unreadable credential file, `Load` has to tell absent from present but unreadable. I use `std::filesystem::is_regular_file` with an `error_code`, wrapped in a small `IsFile`. I choose a regular file rather than bare existence on purpose: a folder at that path holds no credentials to rescue, and treating it as absent keeps today's quiet return from `Load` for that odd case.

The order of the two checks matters. `WriteAllText` is described as a temporary file followed by a rename, so another process may create `credentials.bin` at any moment. If I read first and tested for presence afterwards, a healthy file that appears in between would look unreadable and be renamed away. So `Load` takes `present` before it reads, and `ReadKey` records `key.present` before it reads the key. A file that appears later is then either read normally or counted as absent.

I considered leaving the unreadable credential file in place and only logging it, since the cause may pass by the next start. The store keeps no record that its map is incomplete, though, so a later `Store` could not tell a file it had loaded from one it had not, and the overwrite would come back. Renaming at load has a price: after a passing failure, the user has to rename the file back by hand. The store already accepts that price when the key is missing, and losing the data is worse.

The key goes aside in `Store` rather than in `Load`. `Load` only looks at the key when there is a sealed file, and a key can also become damaged while the program runs. The moment of replacement covers both situations, and until then the key stays where the user expects it. I put the renaming, the generation and the write into one function, `MakeKey`, so that the order is fixed in a single place: old key aside, new key on disk, and only then anything sealed with it.

`SetAside` can fail as well. In that case `MakeKey` logs an error and returns false, and `Store` returns without writing, just as it does when the new key cannot be written. The value stays in the map for this run, and the next change tries again. Overwriting regardless would bring back the loss I want to remove. A rename that fails in this folder probably means that `WriteAllText` would fail there too, so little is given up in practice.

`Load` now has three sources of failure: the file cannot be read, it cannot be decrypted, or its contents are not what `ReadValues` accepts. I want all three to meet at the existing report, so I move the key reading and the decryption into `Unseal`, which returns the problem or an empty string as `ReadKey` does. The conditions stay as they are: a bad key gives the text from `ReadKey`, while a file shorter than nonce plus tag, or a failed `crypto_secretbox_open_easy`, gives the text about tampering or another key. A file of exactly 40 bytes still passes the length check and yields an empty `plain`, which then goes to `ReadValues` as before.

One message changes. `ReadKey` says today that the key is missing whenever `ReadAllText` returns nothing, which misleads anyone whose key is there but unreadable. It now says that the key cannot be read when `key.present` is true, and keeps the old wording when no file exists. The suffix for the key is `unusable`, because a key of the wrong size can be read perfectly well. The comment in `Store` saying that a bad key was already reported has to go, since without a sealed file nobody had reported it.

Ordinary use is unaffected. On a first run neither file exists, so `Load` returns quietly and the first `Set` creates a key without a warning. The overlay's sign-in and sign-out calls to `Set` and `Delete` go through the same `Store`, and with a valid key `MakeKey` is not reached at all. The stored format does not change: nonce, tag and ciphertext keep their places.

Tests should pin down the 33-byte case first: after a `Set`, exactly one `credentials.key.unusable-` file exists with the original 33 bytes, and a new store reads the new value back. Trimming that key and putting it back beside the credential file that was set aside should bring back the old values. A second test makes `credentials.bin` unreadable through its mode and expects the error line and a renamed copy; it has to be skipped for a superuser, who can read the file anyway. A third starts with an empty folder and expects neither a warning nor a renamed file after the first `Set`.

@@ -3,7 +3,9 @@
  * Construction loads the file once; reads are then answered from the map, while each change
  * reseals and rewrites the whole file. The key lives in a second file that is read again for each
  * load of a sealed file and each store, and is not kept as a member. When the sealed file cannot
- * be opened, it is renamed aside and the store starts empty.
+ * be read or opened, it is renamed aside and the store starts empty. A key file that is there but
+ * of no use is renamed aside too, just before a new key takes its place, so that the old pair can
+ * still be repaired by hand.
  */
 #include "engine/services/CredentialStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -25,9 +28,18 @@
 /// Wipes the key from memory when it goes out of scope.
 struct KeyHolder {
   Key bytes{};
+  /// Whether there was a key file to read, valid or not.
+  bool present = false;
   bool valid = false;
   ~KeyHolder() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+/// Whether a regular file stands at `file`, readable or not. Ask before reading: a file that
+/// another process creates in between is then not mistaken for an unreadable one.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
 
 void TightenPermissions(const std::filesystem::path& keyFile) {
   struct stat info {};
@@ -42,8 +54,9 @@
 /// Reads the key; why it is not valid, or "" when it is. Callers decide whether that is news.
 std::string ReadKey(const std::filesystem::path& keyFile, KeyHolder& key) {
   TightenPermissions(keyFile);
+  key.present = IsFile(keyFile);
   std::optional<std::string> text = ReadAllText(keyFile);
-  if (!text) return "its key \"" + keyFile.string() + "\" is missing";
+  if (!text) return "its key \"" + keyFile.string() + (key.present ? "\" cannot be read" : "\" is missing");
   if (text->size() == key.bytes.size()) {
     std::copy(text->begin(), text->end(), key.bytes.begin());
     key.valid = true;
@@ -51,6 +64,43 @@
   // Wiped whether or not the size was right, as the text may still be key material.
   sodium_memzero(text->data(), text->size());
   return key.valid ? "" : "its key \"" + keyFile.string() + "\" has the wrong size";
+}
+
+/// Replaces a key that ReadKey found missing or of no use by a new one, in `key` and on disk. An
+/// old key file goes aside first: once repaired, it may still open a credential file that was set
+/// aside. False, with a log line, when the old key cannot be kept or the new one not written.
+bool MakeKey(const std::filesystem::path& keyFile, KeyHolder& key) {
+  if (key.present) {
+    const std::optional<std::filesystem::path> aside = SetAside(keyFile, "unusable");
+    if (!aside) {
+      Log::Error("Credential key \"" + keyFile.string() +
+                 "\" cannot be used and cannot be set aside; credentials are not saved");
+      return false;
+    }
+    Log::Warning("Credential key \"" + keyFile.string() + "\" cannot be used; kept as \"" + aside->string() +
+                 "\", a new key is made");
+  }
+  crypto_secretbox_keygen(key.bytes.data());
+  // The key must reach the disk before anything is sealed with it, or the credentials could not
+  // be opened at the next start.
+  key.valid = WriteAllText(keyFile, std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
+  return key.valid;
+}
+
+/// Decrypts `sealed` into `plain` with the key in `keyFile`; why it cannot, or "" when it did.
+std::string Unseal(const std::string& sealed, const std::filesystem::path& keyFile, std::string& plain) {
+  KeyHolder key;
+  if (const std::string problem = ReadKey(keyFile, key); !problem.empty()) return problem;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+  const std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  // The layout is nonce (24 bytes), then tag (16), then ciphertext, so a 100-byte file yields 60
+  // bytes of text. The guard keeps the unsigned subtraction from wrapping on a short file.
+  plain.assign(sealed.size() > overhead ? sealed.size() - overhead : 0, '\0');
+  const bool opened =
+      sealed.size() >= overhead &&
+      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
+                                 sealed.size() - crypto_secretbox_NONCEBYTES, bytes, key.bytes.data()) == 0;
+  return opened ? "" : "tampered with, or sealed under another key";
 }
 
 }  // namespace
@@ -93,22 +143,14 @@
 
 void CredentialStore::Load() {
   RemoveStaleTemporaries(file());
+  const bool present = IsFile(file());
   const std::optional<std::string> sealed = ReadAllText(file());
-  // No file yet: leave before the missing key is reported as a problem.
-  if (!sealed) return;
-  KeyHolder key;
-  std::string problem = ReadKey(keyFile(), key);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
-  const std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // The layout is nonce (24 bytes), then tag (16), then ciphertext, so a 100-byte file yields 60
-  // bytes of text. The guard keeps the unsigned subtraction from wrapping on a short file.
-  std::string plain(sealed->size() > overhead ? sealed->size() - overhead : 0, '\0');
-  const bool opened =
-      key.valid && sealed->size() >= overhead &&
-      crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
-                                 sealed->size() - crypto_secretbox_NONCEBYTES, bytes, key.bytes.data()) == 0;
-  if (!opened && problem.empty()) problem = "tampered with, or sealed under another key";
-  if (opened) {
+  // No file yet: leave before the missing key is reported as a problem. A file that is there but
+  // cannot be read goes on to be set aside, or the next write would replace it unseen.
+  if (!sealed && !present) return;
+  std::string plain;
+  std::string problem = sealed ? Unseal(*sealed, keyFile(), plain) : "it exists, but reading it fails";
+  if (problem.empty()) {
     if (const std::string unreadable = ReadValues(plain); !unreadable.empty()) {
       // ReadValues may have added members before it met the bad one; none of them is kept.
       values_.clear();
@@ -118,7 +160,7 @@
   sodium_memzero(plain.data(), plain.size());
   if (problem.empty()) return;
   // The file goes aside before a new key can be made for the next write: with its own key back,
-  // it opens again.
+  // it opens again. MakeKey keeps a damaged key for the same reason.
   const std::optional<std::filesystem::path> aside = SetAside(file(), "unreadable");
   Log::Error("Credential file \"" + file().string() + "\" cannot be read (" + problem + "); kept as \"" +
              (aside ? aside->string() : std::string("nothing")) + "\", stored credentials are ignored");
@@ -126,14 +168,8 @@
 
 void CredentialStore::Store() const {
   KeyHolder key;
-  (void)ReadKey(keyFile(), key);  // a bad key was reported when the file was read
-  if (!key.valid) {
-    crypto_secretbox_keygen(key.bytes.data());
-    // The key must reach the disk before anything is sealed with it, or the credentials could not
-    // be opened at the next start.
-    key.valid = WriteAllText(keyFile(), std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
-    if (!key.valid) return;
-  }
+  (void)ReadKey(keyFile(), key);  // a missing key is normal here, and MakeKey reports a bad one
+  if (!key.valid && !MakeKey(keyFile(), key)) return;
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [name, value] : values_) document[name] = value;
   // Invalid UTF-8 is replaced instead of making dump throw.
